Some hand-off tests can judge results that their own hand-off did not produce. The symbolic link test tries both finder names in one go and never blanks the screen in between, so text left by the first refusal can satisfy the check on the second. The test of a finder that cannot be started reads the error's fields even if no error was raised, and the signal test converts a process number that may not have been noted. Such tests should fail cleanly, judge only their own hand-off, and still carry out their remaining file checks.

The weakest point is the symbolic link test. It loops over stored_finder_name and runnable_finder_name inside one TEST_F, so both refusals share one fixture, one console and one screen. At the end of each pass it removes the link, clears console.keyboard.typed and calls set_question_window. The comment there claims that this gives the second pass the same start as the first, but that is not true, because the loop never blanks the screen.

This matters because the refusal has two lines and only the first one names the file. The first line reads "PAIRSCAN.OVL is a symbolic link." in the first pass and "PAIRSCAN.EXE is a symbolic link." in the second, so a leftover cannot pass for it. The second line is "The suspicious file list cannot be prepared." in both passes. It is checked at the same row and column each time, so a copy left by the first pass is exactly what the second pass expects.

Suppose the hand-off wrote that second line for pairscan.ovl but forgot it for pairscan.exe. Under the present lines, the pass for pairscan.exe would read the 44 characters left by the pass for pairscan.ovl, and the check would succeed unless the hand-off happened to blank the row itself. With a fresh screen for each name, the same mistake gives a text that differs from the expected one, and the check fails as it should.

The loop has a second cost. ASSERT_EQ(hand_off(), std::nullopt) leaves the whole test function when it fails, so a failure for the stored name means that the runnable name is not tried at all. One defect can then hide whether the other name is affected too.

I could keep the loop and call fill_with_blanks beside set_question_window. That would cure the screen, but the loop would still have to list by hand everything that a hand-off may leave behind: the queue, the window, the colours, the result fields and the link. The next thing to carry over would be missed in the same way. A parameterized test with one case per name gets a new fixture each time, so the cleanup at the end of the loop becomes unnecessary. It also lets the second name run when the first one fails.

The names contain a dot, which is not allowed in a test name, so each case needs a label next to the file name. A small struct with name and link_name does that, with the labels StoredName and RunnableName. The SCOPED_TRACE is no longer needed, because the label already appears in the name of the failing test.

The comment above this test says that link and target must both be as they were, yet the checks cover only the target's permission bits and the fact that the link is still a link. While the body is being rewritten, I want it to hold to that sentence. It can compare the bytes of the target before and after, and check that the link still leads to "finder". The is_symlink check has to be fatal at that point, because read_symlink throws when the path is not a link. Both new checks should hold today, since a refused finder is not supposed to be touched.

The test of a finder that cannot be started has a related fault. It compares the result of hand_off with file_access_error through EXPECT_EQ, which records a failure and goes on. A little later it evaluates raised->file_name and raised->system_error. If the hand-off raised nothing, raised is an empty std::optional, and using the arrow on it is undefined behaviour. The run might crash or print a meaningless name instead of reporting plainly that the error is missing.

Turning that EXPECT_EQ into an ASSERT_EQ would avoid the empty optional, but it would also skip the checks that the finder is back under its stored name with mode 0644. Those checks are most interesting exactly when something went wrong. I therefore read the two fields only when raised holds an error. No failure is lost this way, because a missing error has already failed the comparison with file_access_error. For a normal run, the name is still compared with stored_finder_name and the reason with EACCES.

The signal test does something similar with the process number. It passes stand_in_run_notes()["pid"] directly to std::stoi. When nothing was noted, the map gives an empty string and std::stoi throws std::invalid_argument, which ends the test before it checks that the finder was stored back. I want a missing number to be a failure of its own with a clear message, and kill to be called only when there is a number. For a noted value such as "4711", kill still receives 4711 and signal 0, as it does now.

Finally, hand_off itself lets old results survive. When the hand-off throws, finder_run keeps its earlier value, as the comment there warns, and when it does not throw, raised is not touched. Resetting both at the start makes them belong to the latest call: after a throw finder_run holds its default, not_run, and after a normal return raised is empty. Once each link name has its own fixture this is mainly a safeguard, but the new condition on raised relies on that meaning, so it should hold for any later test that calls hand_off more than once. The comment has to change with it.

The checks that exist today all stay, and only the symbolic link test gets a different shape and name, running as two cases. What the tests should pin down is that each refusal writes both of its lines on a screen that starts blank, that the link and its target come through unchanged, and that a missing error or process number shows up as an ordinary failure with the file checks still carried out.

@@ -86,12 +86,15 @@
     }
 
     // The number of the run-time error the hand-off raised, if any; the error itself stays in
-    // raised, how the finder ended in finder_run.
+    // raised, how the finder ended in finder_run. Both tell of the latest hand-off alone.
     std::optional<int> hand_off()
     {
+        // A hand-off sets only one of the two, so what an earlier one left has to go first.
+        finder_run = FinderRun{};
+        raised.reset();
         try {
-            // When the hand-off throws, this assignment does not happen and finder_run keeps its
-            // earlier value, so read it only after hand_off has returned nothing.
+            // When the hand-off throws, this assignment does not happen and finder_run stays at
+            // not_run, so read it only after hand_off has returned nothing.
             finder_run = hand_off_to_dupe_finder(console);
         } catch (const RunError& error) {
             raised = error;
@@ -296,8 +299,12 @@
     EXPECT_EQ(hand_off(), error_number::file_access_error);
 
     EXPECT_TRUE(stand_in_run_notes().empty());
-    EXPECT_EQ(raised->file_name, stored_finder_name);
-    EXPECT_EQ(raised->system_error, EACCES);
+    // Without an error the check of its number has failed already; the checks of the files below
+    // are still worth making then.
+    if (raised) {
+        EXPECT_EQ(raised->file_name, stored_finder_name);
+        EXPECT_EQ(raised->system_error, EACCES);
+    }
     EXPECT_FALSE(file_exists(runnable_finder_name));
     EXPECT_EQ(permission_bits(stored_finder_name), 0644u);
     EXPECT_TRUE(is_stored_copy(stored_finder_name));
@@ -348,41 +355,56 @@
     // Signal 0 is not delivered and only asks whether the process exists. An ended child still
     // counts as existing until its parent has waited for it, so this also checks that the hand-off
     // did so.
-    EXPECT_NE(kill(std::stoi(stand_in_run_notes()["pid"]), 0), 0) << "the finder is gone";
+    const std::string pid = stand_in_run_notes()["pid"];
+    EXPECT_FALSE(pid.empty()) << "the finder noted no process number";
+    if (!pid.empty()) {
+        EXPECT_NE(kill(std::stoi(pid), 0), 0) << "the finder is gone";
+    }
     EXPECT_EQ(permission_bits(stored_finder_name), read_only_program);
     EXPECT_FALSE(file_exists(runnable_finder_name));
     EXPECT_FALSE(file_exists(name_index_file_name));
 }
 
+// The name under which the finder is a link. The second line of the refusal is the same for both
+// names, so each name gets a test, and with it a blank screen, of its own.
+struct LinkCase {
+    const char* name;
+    std::string_view link_name;
+};
+
+class LinkedFinder : public DupeFinderHandoff, public ::testing::WithParamInterface<LinkCase> {};
+
 // Changing permissions through a link would change the file it points to, so the hand-off refuses
 // a link under either name. This is a failed outcome with two lines of text, not a run-time error.
 // Link and target must both be as they were.
-TEST_F(DupeFinderHandoff, AFinderThatIsASymbolicLinkIsRefusedAndItsTargetKeepsItsMark)
-{
-    for (std::string_view name : {stored_finder_name, runnable_finder_name}) {
-        SCOPED_TRACE(std::string(name));
-        place_stand_in("finder", read_only_program);
-        std::filesystem::create_symlink("finder", std::filesystem::path(name));
-        type({take_default});
-
-        ASSERT_EQ(hand_off(), std::nullopt);
-
-        EXPECT_EQ(finder_run.outcome, FinderOutcome::failed);
-        EXPECT_EQ(text_at(first_text_row, 32), upper_case_name(name) + " is a symbolic link.");
-        EXPECT_EQ(text_at(first_text_row + 1, 44), "The suspicious file list cannot be prepared.");
-        EXPECT_EQ(permission_bits("finder"), read_only_program);
-        EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::path(name)));
-        EXPECT_TRUE(stand_in_run_notes().empty());
-        // Removes the link and not the file it points to, so that the next pass tests the other
-        // name alone.
-        std::filesystem::remove(std::filesystem::path(name));
-        // The refusal stands on the row where the first question would be, so the queued key may
-        // not have been taken. Clearing the queue and setting the window anew gives the second
-        // pass the same start as the first.
-        console.keyboard.typed.clear();
-        set_question_window(console);
-    }
-}
+TEST_P(LinkedFinder, IsRefusedAndItsTargetKeepsItsMark)
+{
+    const std::string_view name = GetParam().link_name;
+    const std::filesystem::path link(name);
+    place_stand_in("finder", read_only_program);
+    const std::string target_bytes = read_file("finder");
+    std::filesystem::create_symlink("finder", link);
+    // The refusal stands on the row where the first question would be, so this key may not be
+    // taken.
+    type({take_default});
+
+    ASSERT_EQ(hand_off(), std::nullopt);
+
+    EXPECT_EQ(finder_run.outcome, FinderOutcome::failed);
+    EXPECT_EQ(text_at(first_text_row, 32), upper_case_name(name) + " is a symbolic link.");
+    EXPECT_EQ(text_at(first_text_row + 1, 44), "The suspicious file list cannot be prepared.");
+    EXPECT_TRUE(stand_in_run_notes().empty());
+    EXPECT_EQ(permission_bits("finder"), read_only_program);
+    EXPECT_TRUE(read_file("finder") == target_bytes) << "the target's bytes changed";
+    // Only a link can be asked where it leads.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "finder");
+}
+
+INSTANTIATE_TEST_SUITE_P(DupeFinderHandoff, LinkedFinder,
+                         ::testing::Values(LinkCase{"StoredName", stored_finder_name},
+                                           LinkCase{"RunnableName", runnable_finder_name}),
+                         [](const auto& test_case) { return test_case.param.name; });
 
 // The rows of the screen that show the text.
 int rows_showing(const TextScreen& screen, std::string_view text)
